After a patch change, the stored looks are moved to the new cell numbering, and that move can lose show data without saying so. If the new rig cannot be read, or memory for its cells is short, looks are stored back empty. If one look fails and a later one succeeds, the rebuild reports success. In those cases the looks must keep their contents, and the rebuild must answer with the first failure while still moving the remaining looks. Where a cell goes should also be worked out once per rebuild, not again for each look.

RebuildAfterPatch makes a second rig called `next` from the stream and hands it to RemapLooksToNewRig. That function visits each stored look, has ReencodeLook write a fresh record in the new numbering, and copies the fresh record over the old one. This overwrites show data in place, so any situation in which the fresh record comes out wrong costs the user a look. I find several such situations, and some of them are also reported as success.

The first is a stream that does not read. `next` comes from the CRigSetup constructor that takes the stream, and a constructor returns no code, so nothing checks whether the read worked. CRigSetup documents that a failed read leaves an empty setup. With an empty `next`, no stored cell finds a target, `scratch` stays empty, and ReencodeLook packs a valid look with no cells. CopyRecord then puts that empty look over the real one.

The second has the same effect by another route. `scratch` and `old_cells` are ParamValueArrays, and an array that could not be allocated has a Count() of 0 and raises nothing. If `scratch` has a count of 0, each target fails the `target >= scratch.Count()` test. If `old_cells` has a count of 0, the loop never runs. Either way the look is written back without its cells, although the rig itself may be perfectly good.

The third is the return value. `last` is assigned the result of each CopyRecord, so it only describes the final look copied. Take three looks where the copies answer 57, 100 and 57: the present loop returns 57, which is the code for done. With the first failure kept, the same three looks give 100. The skipped looks are also silent, because an unreadable entry, a record that cannot be pinned and a `fresh` equal to kNoHandle all just continue.

That silence matters because a skipped look keeps the old cell numbers while the rig moves on. Its values then probably land on other fixtures at the next recall. I cannot make such a look right when there is no room for its new record, but the rebuild can at least say that something went wrong. RebuildAfterPatch already keeps the first failure of its own steps in the `note` lambda, so the loop over the looks should follow the same rule.

I therefore turn the lambda into a small file-local class, FirstFailure, and use it in both functions. Copying the lambda would also work, but two copies of the rule could drift apart, and `last` already differs from it. The loop continues after a failure because the rig is replaced regardless, and each look that does move is one fewer left in the old numbering.

For the unreadable stream I build `next` with the default constructor and call LoadFromSerialCopy, which returns a MessageCode. The live rig is loaded with the same call on the same stream a few lines further down, after `next` has already consumed it, so the call must start from the beginning of the stream by itself. If the read fails I note the code and leave the looks alone. The rest of the rebuild still runs, since the comment there promises that it reaches its end so that the playbacks come back.

Checking `next` for zero cells would be simpler, but it would be wrong. A user may delete the last fixture, and then an empty rig is the correct result and the looks should lose their values. The load's own code separates the two cases. The same reasoning applies to memory: I compare `scratch.Count()` with `new_rig.CellCount()`, so 0 against 0 passes and 0 against 2000 is refused before any look is touched.

The other half of the work is the repeated effort. For every look, ReencodeLook builds a view of the old rig, allocates an array for all old cells, and resolves each filled cell through FixtureAt and CellOfParameter, which probably searches the parameters of the fixture. The answer depends only on the two rigs and never on the look. With 400 looks of 300 filled cells each, that is 120,000 resolutions, while an old rig of 2,000 cells needs 2,000. All of this happens while the EngineBusyGuard is held.

So I add CellMover, which takes both rigs, works out a target for each old cell once, and keeps the old view and the unpacking array for all looks. Its rule is the present one: a value follows the fixture's Set and OfstInSet and the parameter's KelvoId, and 65535 means there is no place for it. MoveCells copies the same fields as before, including the `running` words, and skips a target beyond the array. A count is at most 65535, so the 65535 marker is always skipped by that test.

ReencodeLook is a private member declared in the class header, so I keep its signature. Its job becomes narrower: `scratch` arrives already holding the cells at their new places, and the function only writes the record. The price is that it still makes the view of the new rig for each look, because there is no parameter to pass one in. I accept that here, since changing it means changing the declaration too.

ReencodeLook also returns void, so a failure inside it is only known from kNoHandle. The operations it relies on document 100 for missing room, and I report 100 for that case and for the missing arrays. For an entry or record that cannot be reached I report 92, the code CRigSetup uses for a stream that does not read. Both are made with a static_cast to MessageCode next to the other constants, with a comment on each number.

A caller of RebuildAfterPatch notices one difference when things go wrong: it can now receive a failure where it used to receive done. That is the intention, and the function already returns failures from its other steps. When every look moves, the records are built from the same values in the same way, and the answer is still done.

A test should store a scene with a value on a known fixture and rebuild with a truncated stream. It should expect a failure and find the scene's record unchanged, where today the scene loses its cells. A second test should insert a fixture ahead of the known one, rebuild with a good stream, and find the value on the same Set and OfstInSet under its new cell number. A third should delete all fixtures and expect success with an emptied scene, so that nobody later confuses an empty rig with an unreadable one.

@@ -32,6 +32,10 @@
 constexpr std::uint32_t kAllTypes = 0xFFFFFFFFu;
 // Snap recall flags: an empty entry releases its playback; cut, no fade.
 constexpr std::uint32_t kRecallEmpty = 0x01, kRecallCut = 0x40;
+// What a look that could not be moved to a new rig is answered with: 92 its
+// record cannot be reached, 100 there is no room for its cells or new record.
+constexpr MessageCode kLookUnreadable = static_cast<MessageCode>(92);
+constexpr MessageCode kNoRoom = static_cast<MessageCode>(100);
 
 bool IsLookKind(std::uint32_t kind) {
   return kind == CObjectDirectory::kScene || kind == CObjectDirectory::kChaseStep ||
@@ -56,6 +60,65 @@
 bool CellHoldsSomething(const kelvo::CellValue& v) {
   return v.value != 0 || v.library != 0 || v.effect.Prim != 0 || v.TimeIn != 0 || v.DelayIn != 0;
 }
+
+// The answer of a run of steps that goes on whatever fails on the way: the
+// first failure, or Done.
+class FirstFailure {
+ public:
+  void Note(MessageCode r) {
+    if (msg::IsFailure(r) && !msg::IsFailure(code_)) code_ = r;
+  }
+  MessageCode Code() const { return code_; }
+
+ private:
+  MessageCode code_ = msg::Done;
+};
+
+// Where each cell of one rig goes in the next, worked out once for all the
+// looks moved between the two, with the room a look is unpacked into.
+class CellMover {
+ public:
+  CellMover(kelvo::CRigSetup& from, const kelvo::CRigSetup& to)
+      : view_(from), unpacked_(from.CellCount(), nullptr), targets_(from.CellCount(), 65535) {
+    const kelvo::CCellTable* cells = from.Cells();
+    for (std::uint32_t c = 0; cells != nullptr && c < targets_.size(); ++c) {
+      const kelvo::CellRecord& cell = cells->Cell(c);
+      const kelvo::FixtureRecord* fixture = from.Fixture(cell.Fixture);
+      if (fixture == nullptr || cell.parameter == nullptr) continue;
+      // Values follow the fixture's set and place in it, not its address.
+      const std::uint16_t moved = to.FixtureAt(fixture->Set, fixture->OfstInSet);
+      targets_[c] = CellOfParameter(to, moved, cell.parameter->KelvoId);
+    }
+  }
+
+  // False when the memory for an unpacked look could not be had.
+  bool HasRoom() const { return unpacked_.Count() == targets_.size(); }
+
+  // The cells of `record`, a look of the first rig, at their places in the
+  // next one. `out` is emptied first; a cell without a place is dropped.
+  void MoveCells(const kelvo::LprRecord& record, kelvo::ParamValueArray& out) {
+    record.UnpackCells(unpacked_, true, false, nullptr, view_.View());
+    out.Clear();
+    for (std::uint32_t c = 0; c < unpacked_.Count(); ++c) {
+      const kelvo::CellValue& v = unpacked_[c];
+      if (!CellHoldsSomething(v)) continue;
+      const std::uint16_t target = targets_[c];
+      if (target >= out.Count()) continue;  // 65535, no place, is beyond any count
+      kelvo::CellValue& to = out[target];
+      to.value = v.value;
+      to.library = v.library;
+      to.effect.CopyFrom(v.effect);
+      to.TimeIn = v.TimeIn;
+      to.DelayIn = v.DelayIn;
+      std::memcpy(to.running, v.running, sizeof to.running);
+    }
+  }
+
+ private:
+  const kelvo::RigLprView view_;
+  kelvo::ParamValueArray unpacked_;
+  std::vector<std::uint16_t> targets_;  // by cell of the first rig; 65535 none
+};
 }  // namespace
 
 // ---- the show memory around a load -------------------------------------------
@@ -141,21 +204,22 @@
   ReleaseShowPins();
   // Once the pins are gone the rebuild runs to its end whatever fails on the
   // way, so the playbacks come back; the first failure is the answer.
-  MessageCode failure = msg::Done;
-  const auto note = [&failure](MessageCode r) {
-    if (msg::IsFailure(r) && !msg::IsFailure(failure)) failure = r;
-  };
+  FirstFailure failure;
   if (rig_changed && remap) {
-    kelvo::CRigSetup next(stream, false);
-    note(RemapLooksToNewRig(next));
-  }
-  note(core_.Services.Rig->LoadFromSerialCopy(stream, false));
+    // A rig that does not read comes out empty, and looks moved to it would
+    // lose all their cells: they are left as they are then.
+    kelvo::CRigSetup next;
+    const MessageCode read = next.LoadFromSerialCopy(stream, false);
+    failure.Note(read);
+    if (!msg::IsFailure(read)) failure.Note(RemapLooksToNewRig(next));
+  }
+  failure.Note(core_.Services.Rig->LoadFromSerialCopy(stream, false));
   if (rig_changed) core_.ResizeForRig();
   RetakeShowPins();
   // The playbacks went with the pins: snap 0 brings them back whatever
   // changed. A patch change cuts them back in, as they stood, so the stage
   // does not dip; a show brought in fades in its snap 0.
-  note(RecallSnap(0, remap ? kRecallEmpty | kRecallCut : kRecallEmpty));
+  failure.Note(RecallSnap(0, remap ? kRecallEmpty | kRecallCut : kRecallEmpty));
   if (core_.Services.Engine != nullptr) {
     // The tracked parameters' home values are the floor every playback
     // rests on.
@@ -164,13 +228,17 @@
     CProgrammer::Of(core_).BuildFixedLevelTable(core_.Services.Engine->FixedLevels());
   }
   if (core_.Services.OutputStage != nullptr) CProgrammer::Of(core_).BuildIntensityAddressTable(&core_.Services.OutputStage->FloorLevels());
-  note(StoreRigObject());
-  return failure;
+  failure.Note(StoreRigObject());
+  return failure.Code();
 }
 
 MessageCode CSystem::RemapLooksToNewRig(kelvo::CRigSetup& new_rig) {
   if (core_.Services.Directory == nullptr || core_.Services.Rig == nullptr) return msg::Done;
   kelvo::ParamValueArray scratch(new_rig.CellCount(), nullptr);
+  CellMover mover(*core_.Services.Rig, new_rig);
+  // An array that could not be had is empty, and the looks would be stored
+  // back without their cells: none is touched then.
+  if (scratch.Count() != new_rig.CellCount() || !mover.HasRoom()) return kNoRoom;
   core_.ReleaseHeldRecords();
   CObjects::Of(core_).UnpinLookUnderEdit();
   std::vector<ObjectHandle> looks;
@@ -178,53 +246,45 @@
     if (IsLookKind(e.kind)) looks.push_back(h);
     return true;
   });
-  MessageCode last = msg::Done;
+  // A look that fails is left in the old numbering; the others still move.
+  FirstFailure failure;
   for (const ObjectHandle h : looks) {
     CObjectDirectory::Entry entry;
-    if (!core_.Services.Directory->ReadEntry(h, entry)) continue;
+    if (!core_.Services.Directory->ReadEntry(h, entry)) {
+      failure.Note(kLookUnreadable);
+      continue;
+    }
     ObjectHandle fresh = kNoHandle;
     {
       CObjectCursor cursor(*core_.Services.Directory, h);
       std::uint8_t* bytes = cursor.Pin();
-      if (bytes == nullptr) continue;
-      ReencodeLook(fresh, kelvo::LprRecord(bytes, entry.record_size), new_rig, scratch);
-    }
-    if (fresh == kNoHandle) continue;  // left as it was
+      if (bytes == nullptr) {
+        failure.Note(kLookUnreadable);
+        continue;
+      }
+      const kelvo::LprRecord record(bytes, entry.record_size);
+      mover.MoveCells(record, scratch);
+      ReencodeLook(fresh, record, new_rig, scratch);
+    }
+    if (fresh == kNoHandle) {
+      failure.Note(kNoRoom);
+      continue;
+    }
     ObjectHandle target = h;
-    last = core_.Services.Directory->CopyRecord(fresh, target);
+    failure.Note(core_.Services.Directory->CopyRecord(fresh, target));
     // The scratch record was made by ReencodeLook just above, so freeing it cannot fail.
     msg::CannotFail(core_.Services.Directory->FreeRecord(fresh));
   }
-  return last;
-}
-
+  return failure.Code();
+}
+
+// Writes `record` as a new, not indexed record over the new rig. `scratch`
+// holds its cells, already at their places there; the type, times, body and
+// name come from `record`. `out` is kNoHandle when there is no room for it.
 void CSystem::ReencodeLook(ObjectHandle& out, const kelvo::LprRecord& record,
                                 kelvo::CRigSetup& new_rig, kelvo::ParamValueArray& scratch) {
   out = kNoHandle;
-  const kelvo::RigLprView old_view(*core_.Services.Rig);
   const kelvo::RigLprView new_view(new_rig);
-  kelvo::ParamValueArray old_cells(core_.Services.Rig->CellCount(), nullptr);
-  record.UnpackCells(old_cells, true, false, nullptr, old_view.View());
-  scratch.Clear();
-  const kelvo::CCellTable* cells = core_.Services.Rig->Cells();
-  for (std::uint16_t c = 0; cells != nullptr && c < old_cells.Count(); ++c) {
-    const kelvo::CellValue& v = old_cells[c];
-    if (!CellHoldsSomething(v)) continue;
-    const kelvo::CellRecord& cell = cells->Cell(c);
-    const kelvo::FixtureRecord* fixture = core_.Services.Rig->Fixture(cell.Fixture);
-    if (fixture == nullptr || cell.parameter == nullptr) continue;
-    // Values follow the fixture's set and place in it, not its address.
-    const std::uint16_t moved = new_rig.FixtureAt(fixture->Set, fixture->OfstInSet);
-    const std::uint16_t target = CellOfParameter(new_rig, moved, cell.parameter->KelvoId);
-    if (target == 65535 || target >= scratch.Count()) continue;
-    kelvo::CellValue& to = scratch[target];
-    to.value = v.value;
-    to.library = v.library;
-    to.effect.CopyFrom(v.effect);
-    to.TimeIn = v.TimeIn;
-    to.DelayIn = v.DelayIn;
-    std::memcpy(to.running, v.running, sizeof to.running);
-  }
   const std::uint32_t type = record.Type();
   const std::string_view name = record.Named().NameText();
   const std::string name_text(name);
